In the transfer message test, the loop over the table of missing or mistyped members repeats the same failure annotation on every check, so a new check can easily leave it out. Name the input text once per case, with every check and expected value kept.

The loop over `cases` reads each text with `read_transfer_message` and then makes nine checks: one `ASSERT_TRUE` on the result and eight `EXPECT_EQ` on its members. Each of the nine ends in `<< c.text`, because a failure inside a table loop is of little use unless it says which row failed. That suffix is noise beside the comparison that matters. It is also a rule that nothing enforces: a tenth check written without it would compile, and its failure would give only the values and a line number shared by all the rows.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while the enclosing scope is alive. I put it first in the loop body, ahead of the call to `read_transfer_message`, so it covers the assertion on the result as well as the member checks. A helper that compares a whole `TransferMessage` with a case would also remove the repetition, but it would move the checks away from the table and would still need to be told the text. A trace keeps the member comparisons where they are.

The scope matters here. The trace lives for one iteration, so a failure in one case does not carry the text of the case before it. `ASSERT_TRUE(m)` still leaves the test at once when there is no message, and the later `m->` accesses still depend on that. The compared members and the expected values stay exactly as they are, so the loop accepts and rejects the same results.

Only the failure output differs. Suppose `m->type` came back as "x" for the text `{}` where the case expects an empty string. At present the failure prints both values and then `{}` as the appended message. With the trace it prints both values, and `{}` appears in the trace section below them, with the line of the `SCOPED_TRACE`. When every check passes, nothing is printed in either form. No new test is needed, since the checks themselves are what this loop pins down.

@@ -63,16 +63,17 @@
        false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto m = read_transfer_message(c.text);
-    ASSERT_TRUE(m) << c.text;
-    EXPECT_EQ(m->type, c.type) << c.text;
-    EXPECT_EQ(m->transfer_id, c.transfer_id) << c.text;
-    EXPECT_EQ(m->error, c.error) << c.text;
-    EXPECT_EQ(m->session_key, c.session_key) << c.text;
-    EXPECT_EQ(m->has_payload, c.has_payload) << c.text;
-    EXPECT_EQ(m->payload_is_object, c.payload_is_object) << c.text;
-    EXPECT_EQ(m->chunk.has_value(), c.has_chunk) << c.text;
-    EXPECT_EQ(m->is_last, c.is_last) << c.text;
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, c.type);
+    EXPECT_EQ(m->transfer_id, c.transfer_id);
+    EXPECT_EQ(m->error, c.error);
+    EXPECT_EQ(m->session_key, c.session_key);
+    EXPECT_EQ(m->has_payload, c.has_payload);
+    EXPECT_EQ(m->payload_is_object, c.payload_is_object);
+    EXPECT_EQ(m->chunk.has_value(), c.has_chunk);
+    EXPECT_EQ(m->is_last, c.is_last);
   }
 }
 
